The audio source tests can build a source at a chosen volume but not at a chosen pitch, so the case for a voice's starting pitch assembles its object by hand. Let the shared test setup take a pitch as well, with existing calls unaffected, and use it in that case. Cover the pitch behaviour this makes easy to reach: a slowed one-shot lasts longer, and a restart or a re-enable starts the new voice at the source's current pitch. A source given only a clip should also be shown to start on activation with its default settings.

The fixture helper `source()` creates an inactive object, fills in the fields of an `AudioSource` and then activates it, so everything is in place before a voice can start. It takes the clip, `loop`, `play_on_awake` and `volume`, but not `pitch`. The pitch test therefore repeats the same sequence by hand, and its comment says so. Any further test that needs a pitch at activation would have to copy that block again.

I add a trailing `float pitch = 1.0f` parameter and assign it next to `s.volume`. The value 1.0f is also the member's own default in `AudioSource`, so a call that leaves the argument out builds the same source as before. An overload or a second helper would duplicate the create, deactivate, fill and activate order, which is the part worth keeping in one place. Writing `s.pitch` after `source()` returns is no substitute when `play_on_awake` is true, because by then the voice has already started at pitch 1.

With the parameter, the hand-built block in `PitchStartsTheVoiceAndGlidesWithoutARestart` becomes `source(engine_clip, true, true, 1.0f, 1.5f)`. The assertions after it stay: one entry in `played()`, with a pitch of 1.5. The object is now called "Vehicle" instead of "Engine", which none of the neighbouring checks look at.

That replacement has one side effect to handle. The old block never set `play_on_awake`, so it silently relied on the member defaulting to true, while `source()` always sets the field. If I only swapped the block, this case would no longer notice a changed default. I therefore give the defaults a test of their own, which sets nothing but the clip and expects one played entry that does not loop, at volume 1 and pitch 1. It has to be built by hand, because the helper writes each of those fields, and a comment explains that.

The next case is a slowed one-shot. The horn is 2 s long, so at pitch 0.5 it should last 4 s. Advancing by 3.9 s uses 1.95 s of the clip and the source must still be playing; another 0.2 s brings the total to 2.05 s and it must have ended. If the null device ignored pitch, the first check would fail, because 3.9 s is already past the 2 s length. Keeping both checks 0.1 s away from the 4 s end means they do not depend on floating-point rounding.

The last case is about which pitch a new voice gets. A source activated at 1.5 and then restarted with `play()` must record 1.5 for the second entry too. If a restart fell back to the recorded rate, that entry would show 1. The source is then disabled and `set_pitch(0.75f)` is called while it has no voice. The history must still hold two entries and the source must stay silent. Enabling it again must produce a third entry at 0.75.

I read the expected results from the declared contract rather than from the implementation. `play_on_awake` is documented to start playback each time the source becomes live, disabling is documented to stop the sound, and `set_pitch` sets the playback rate within `min_pitch` to `max_pitch`, a range of 0.25 to 4 that contains both 0.5 and 0.75. I leave out a one-shot whose pitch changes halfway through, since its expected end depends on how the null device accounts for the time left, and that still has to be checked.

For indexed access to `played()` I use `ASSERT_EQ` on the size first, as the pitch test already does, so a missing entry ends the test instead of reading past the vector. Only the test code changes: `AudioSource` and the null device already offer everything these cases call. The new cases sit just before the missing-clip test.

@@ -34,7 +34,7 @@
     ~AudioSourceTest() override { Log::get().set_echo(true); }
 
     // Built inactive so the fields are set before it comes to life, as a scene load does.
-    AudioSource& source(AudioClip* clip, bool loop, bool play_on_awake, float volume = 1.0f) {
+    AudioSource& source(AudioClip* clip, bool loop, bool play_on_awake, float volume = 1.0f, float pitch = 1.0f) {
         // The missing-clip test looks for this name in the warning text.
         GameObject& o = world.create_object("Vehicle");
         o.set_active(false);
@@ -43,6 +43,7 @@
         s.loop = loop;
         s.play_on_awake = play_on_awake;
         s.volume = volume;
+        s.pitch = pitch;
         o.set_active(true);
         return s;
     }
@@ -120,15 +121,7 @@
 }
 
 TEST_F(AudioSourceTest, PitchStartsTheVoiceAndGlidesWithoutARestart) {
-    // Built by hand because source() takes no pitch, and the pitch must be in place before
-    // activation starts the voice.
-    GameObject& o = world.create_object("Engine");
-    o.set_active(false);
-    auto& s = o.add_component<AudioSource>();
-    s.clip = Ref<AudioClip>(engine_clip);
-    s.loop = true;
-    s.pitch = 1.5f;
-    o.set_active(true);
+    AudioSource& s = source(engine_clip, true, true, 1.0f, 1.5f);
     ASSERT_EQ(nulls.audio->played().size(), 1u);
     EXPECT_FLOAT_EQ(nulls.audio->played()[0].pitch, 1.5f) << "the first samples already at its pitch";
     const int voice = nulls.audio->played()[0].voice;
@@ -157,6 +150,43 @@
     EXPECT_FALSE(s.is_playing()) << "2 s of clip at twice the rate is over after 1 s";
 }
 
+TEST_F(AudioSourceTest, ASlowerOneShotLastsLonger) {
+    AudioSource& s = source(horn, false, true, 1.0f, 0.5f);
+    // 3.9 s at pitch 0.5 uses 1.95 s of the 2 s clip; the next 0.2 s brings it to 2.05 s.
+    nulls.audio->advance(3.9);
+    EXPECT_TRUE(s.is_playing());
+    nulls.audio->advance(0.2);
+    EXPECT_FALSE(s.is_playing()) << "2 s of clip at half the rate is over after 4 s";
+}
+
+TEST_F(AudioSourceTest, EveryNewVoiceStartsAtTheCurrentPitch) {
+    AudioSource& s = source(engine_clip, true, true, 1.0f, 1.5f);
+    s.play();
+    ASSERT_EQ(nulls.audio->played().size(), 2u);
+    EXPECT_FLOAT_EQ(nulls.audio->played()[1].pitch, 1.5f) << "a restart keeps the pitch";
+
+    // Set while there is no voice to change, so only the next start can carry it.
+    s.set_enabled(false);
+    s.set_pitch(0.75f);
+    EXPECT_FALSE(s.is_playing());
+    EXPECT_EQ(nulls.audio->played().size(), 2u);
+    s.set_enabled(true);
+    ASSERT_EQ(nulls.audio->played().size(), 3u);
+    EXPECT_FLOAT_EQ(nulls.audio->played()[2].pitch, 0.75f);
+}
+
+TEST_F(AudioSourceTest, ASourceWithOnlyAClipPlaysWithTheDefaults) {
+    // Built by hand because source() sets every field, and this is about those left alone.
+    GameObject& o = world.create_object("Radio");
+    o.set_active(false);
+    o.add_component<AudioSource>().clip = Ref<AudioClip>(horn);
+    o.set_active(true);
+    ASSERT_EQ(nulls.audio->played().size(), 1u);
+    EXPECT_FALSE(nulls.audio->played()[0].loop);
+    EXPECT_FLOAT_EQ(nulls.audio->played()[0].volume, 1.0f);
+    EXPECT_FLOAT_EQ(nulls.audio->played()[0].pitch, 1.0f);
+}
+
 TEST_F(AudioSourceTest, NoClipIsAWarningNotAFault) {
     // Activation inside source() already tries to play, so the warning is logged by the time it
     // returns.
